Both the relative-path and the Mark on Launch menu commands flag the workspace as changed even when the user answers No, cancels, or nothing ends up different. They should flag it only when a shortcut was really altered, so that a declined question does not count as unsaved work.

Both handlers end with an unconditional `m_ws.changes().changed()`. In `mnuRelativePath_Click` the call sits after the `if (answer == sys::vbYes)` block, so a No reaches it as well, and the comment above it says so. In `mnuLinkMakeExclusive_Click` it is also the last statement, so it runs after a declined removal, a cancelled or blank tag, and even when `exists(current)` is false. The saver listens to `changes()`, so a declined question probably leads to a needless save.

Moving the call into the Yes branch would handle the No answer, but not a Yes that alters nothing. `toAppDriveRelative` returns its input for a target on another drive or a path already in the "@" form, and today the loop writes that same value back. I therefore compare the result with `r.LinkPath`, skip equal values, and record in a local flag whether any path was replaced. The mark handler gets a similar flag, set where the current shortcut's tag is cleared or assigned. Taking the tag from another shortcut needs no separate flag, because the assignment to `current` follows in the same branch. I keep the notification after `EnableDisableTimerHide(true)`, so the order of those two calls stays as it is.

Take a program drive mounted at `/media/usb`. Answering Yes for `/media/usb/Tools/x` stores `@/Tools/x` and calls `changed()`, both now and afterwards. Answering Yes for `/home/a/x` on another mount leaves the path alone, yet calls `changed()` today; with the flag it does not. Likewise, entering only blanks at the tag prompt trims to an empty `tag` and changes no mark, but `changed()` still runs today and will no longer run.

Tests should pin down that No, a cancelled prompt and a Yes with only unconvertible targets raise no change notification, while a converted path, a removed tag and a new tag each still do. A selection mixing convertible and unconvertible targets should still notify. I still have to check whether any existing test expects a notification after No. The comments that describe the unconditional behaviour need correcting too.

@@ -3,8 +3,8 @@
  * runs from, and sets or removes a shortcut's Mark on Launch tag. The program folder's mount root
  * is cached in the mutable pair m_appDriveOf and m_appDrive. It is looked up again only when the
  * folder changes. Both menu handlers stop the window's hide timer while their dialog is open and
- * mark the workspace changed afterwards. ClearLaunchMarksOf resets the border of each shortcut
- * whose mark endsLaunchMark matches the launched tags.
+ * mark the workspace changed afterwards if a record changed. ClearLaunchMarksOf resets the border
+ * of each shortcut whose mark endsLaunchMark matches the launched tags.
  */
 #include "shortcuts/Shortcuts.h"
 
@@ -47,6 +47,7 @@
         QStringLiteral(
             "Use a relative path for the selected shortcuts (Quillfern's working drive)?"),
         sys::vbYesNo | sys::vbQuestion | sys::vbSystemModal);
+    bool pathsChanged = false;
     if (answer == sys::vbYes) {
         const QString appRoot = GetAppDrive();
         for (int i : selectedLinksOldestFirst()) {
@@ -54,18 +55,22 @@
             const LinkInfo &r = m_links[i];
             if (r.LinkType != 2 || r.Command == 1) continue; // web and command shortcuts stay
             // A target on another drive could not be found again from the "@" form: it stays.
-            m_links.edit(i)->LinkPath =
+            const QString relative =
                 toAppDriveRelative(r.LinkPath, appRoot, mountRootOf(r.LinkPath));
+            if (relative == r.LinkPath) continue;
+            m_links.edit(i)->LinkPath = relative;
+            pathsChanged = true;
         }
     }
     m_window.EnableDisableTimerHide(true);
-    // The workspace is marked changed even when the answer was No.
-    m_ws.changes().changed();
+    // After a No, or when every path stayed as it was, there is nothing to save.
+    if (pathsChanged) m_ws.changes().changed();
 }
 
 void Shortcuts::mnuLinkMakeExclusive_Click()
 {
     const int current = m_state.CurrentLink;
+    bool marksChanged = false;
     m_window.EnableDisableTimerHide(false);
     selectCurrentLink();
     if (exists(current)) {
@@ -78,6 +83,7 @@
                             sys::vbYesNo | sys::vbQuestion | sys::vbSystemModal);
             if (answer == sys::vbYes) {
                 m_links.edit(current)->Exclusive.clear();
+                marksChanged = true;
                 Link[current].setBorderStyle(0);
             }
         } else if (sys::InputBox *input = sys::services().inputBox) {
@@ -96,11 +102,12 @@
                     Link[i].setBorderStyle(0);
                 }
                 m_links.edit(current)->Exclusive = tag;
+                marksChanged = true;
             }
         }
     }
     m_window.EnableDisableTimerHide(true);
-    m_ws.changes().changed();
+    if (marksChanged) m_ws.changes().changed();
 }
 
 void Shortcuts::ClearLaunchMarks(int Index)
